When the primary font face cannot be used, Font::open always reports the same sentence, "cannot open font file" plus the path. A missing file, a permission problem, an empty file, a disk read error, data that FreeType does not accept and a face that refuses the requested height all look alike, so the message does not tell anyone what to repair. Make the text say which face of the file was tried and why it failed, with the system's or FreeType's reason. Keep the present beginning of the message, and keep a failing fallback face silent as today.

Font::open has one failure message. When openFace(primary) answers null, *error becomes "cannot open font file " followed by primary.file, and that is all. The lambda can answer null for several unrelated reasons, and each of them is known exactly at the moment it happens, then dropped. Gdi.h promises a null handle "and a message" when no font can be used, so this text is probably what a user or a log ends up with.

The loss happens in three layers. OpenFaceFile turns a failed ::open, a failed fstat and a file of size 0 into the same FT_Err_Cannot_Open_Resource, so errno is gone by the time it returns. The lambda then compares the result of OpenFaceFile with 0 and discards the code, which also loses whatever FT_Open_Face said about the data. The size step does the same with the results of FT_Set_Pixel_Sizes and FT_Select_Size. That last case makes the message plainly misleading, because the file did open and it is the height that was refused.

I want the reason written down where it is known. OpenFaceFile takes a std::string* for it and answers a bool, since its FT_Error result is only tested against 0 and could not carry an errno anyway. Inside Font::open a local string named why is captured by the lambda along with everything else. The two calls of openFace keep their form, and the code that fills *error reads why straight after the primary face has failed.

The alternative is to keep returning FT_Error and translate it in Font::open. That would be a smaller change, but it cannot tell a missing file from a forbidden one, which is the most useful distinction of all. Letting Font::open look at errno afterwards is no better: by then ::close or FreeType's own work may have overwritten it. For the same reason, the fstat branch has to build its text before it closes the descriptor.

Read errors need more care. FileStream::read stops on a failed pread and returns a short count, so FreeType learns only that bytes are missing. Depending on where this happens, it may call the result a bad stream operation or an unknown format, and the second would send someone looking for a corrupt font when the disk is at fault. So read has to record errno when pread returns a negative value, and OpenFaceFile should prefer that record to FreeType's code.

The lifetime of that record is the awkward part. FreeType closes the stream at once when the face cannot be opened, and FileStream::close deletes the object, so reading a plain member after FT_Open_Face would touch freed memory. A raw pointer to a local in OpenFaceFile has the opposite problem, because after a successful open the stream lives on and keeps reading for as long as the face does. A std::shared_ptr<int> held by both sides is right in either case, at the cost of one small allocation per opened file.

For FreeType's codes, FT_Error_String looks like the obvious choice, but it returns null unless the library was built with its message table, and the default build leaves that out. I put words to the three codes whose meaning is clear for a font file: unknown format, malformed data and out of memory. Any other code is printed in hexadecimal, the notation FreeType's own error list uses. Masking with FT_ERROR_BASE keeps this correct in a library that stores a module number in the higher bits.

Take a missing file "/fonts/a.ttf" with index 0. Today the message is "cannot open font file /fonts/a.ttf". With the new code ::open fails with ENOENT, and on Linux in an English or C locale the message is "cannot open font file /fonts/a.ttf (face 0): No such file or directory". If the same path is an empty file, today's message is again identical to the first one, while the new one ends in "(face 0): its size is 0".

A directory given by mistake shows why the read record matters. ::open with O_RDONLY succeeds on a directory, and on many file systems st_size is positive, so the present code gets as far as FT_Open_Face, where pread fails with EISDIR. The new message then ends in "reading it failed: Is a directory". Without the record it would give a FreeType code that says nothing about directories.

The face index belongs in the text because one collection file holds several faces, and an index that the file lacks is a failure of its own. The beginning "cannot open font file " plus the path stays as it is, even for a refused height, so that anything matching on this prefix still matches. The part after the colon corrects the impression, for example by saying that a height of 12 pixels could not be set. A bitmap-only face with no strikes gets its own sentence, and a failing FT_Select_Size names the strike that was chosen.

A fallback face that fails still only leaves m_fallback null. Its reason lands in why and goes no further. Writing it to *error on a call that returns a working font would be a trap, since a caller may take a non-empty string as a sign of failure. Which faces open and which size is selected do not change either, because every branch that returned null before still returns null under the same condition.

Tests should pin down that a missing path, an empty file and a plain text file give three different messages, and that each starts with the old prefix and contains the face index. The system's wording depends on the locale, so the missing-file case should compare with std::generic_category().message(ENOENT) and not with a literal. One more case should open a good primary with a missing fallback and check that a font comes back and *error is untouched. Passing a null error pointer with a bad path should still simply give null.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace plat {
 
@@ -108,6 +110,9 @@
     // object.
     FT_StreamRec rec{};
     int fd = -1;
+    // The errno of the last pread that failed, 0 while none has. Shared with OpenFaceFile, which
+    // still needs it after FreeType has closed, and so deleted, this object.
+    std::shared_ptr<int> readErrno = std::make_shared<int>(0);
 
     static unsigned long read(FT_Stream s, unsigned long offset, unsigned char* buffer, unsigned long count) {
         auto* self = static_cast<FileStream*>(s->descriptor.pointer);
@@ -120,6 +125,7 @@
             // failed.
             const ssize_t n = pread(self->fd, buffer + done, count - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) *self->readErrno = errno;
             if (n <= 0) break;
             done += static_cast<unsigned long>(n);
         }
@@ -133,16 +139,44 @@
     }
 };
 
-// FT_New_Face, but read through a FileStream.
-FT_Error OpenFaceFile(FT_Library library, const std::string& path, long index, FT_Face* face) {
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// A FreeType error in words where its meaning for a font file is plain, else its number.
+// FT_Error_String would not do: it answers null in a FreeType built without its message table.
+std::string freeTypeText(FT_Error error) {
+    // The higher bits may hold the number of the FreeType module that failed.
+    const int code = FT_ERROR_BASE(error);
+    switch (code) {
+        case FT_Err_Unknown_File_Format: return "not a font format FreeType knows";
+        case FT_Err_Invalid_File_Format: return "the font data are malformed";
+        case FT_Err_Out_Of_Memory: return "out of memory";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// FT_New_Face, but read through a FileStream. On failure answers false with the reason in *why.
+bool OpenFaceFile(FT_Library library, const std::string& path, long index, FT_Face* face, std::string* why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return FT_Err_Cannot_Open_Resource;
+    if (fd < 0) {
+        *why = errnoText(errno);
+        return false;
+    }
     struct stat st {};
     // FreeType checks offsets against the size given here, so a file of unknown or zero size is
-    // refused. Until FT_Open_Face is called the descriptor is still closed by hand.
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+    // refused. Until FT_Open_Face is called the descriptor is still closed by hand, after errno
+    // has been read.
+    if (fstat(fd, &st) != 0) {
+        *why = "cannot find out its size: " + errnoText(errno);
         ::close(fd);
-        return FT_Err_Cannot_Open_Resource;
+        return false;
+    }
+    if (st.st_size <= 0) {
+        *why = "its size is 0";
+        ::close(fd);
+        return false;
     }
     auto* stream = new FileStream;
     stream->fd = fd;
@@ -155,7 +189,12 @@
     args.stream = &stream->rec;
     // From here FreeType owns the stream: it closes it with the face, or at
     // once when the face cannot be opened.
-    return FT_Open_Face(library, &args, index, face);
+    const std::shared_ptr<int> readErrno = stream->readErrno;
+    const FT_Error opened = FT_Open_Face(library, &args, index, face);
+    if (opened == 0) return true;
+    // FreeType sees a failed read only as a short one and may blame the format for it.
+    *why = *readErrno != 0 ? "reading it failed: " + errnoText(*readErrno) : freeTypeText(opened);
+    return false;
 }
 
 }  // namespace
@@ -168,19 +207,28 @@
     std::unique_ptr<Font> font(new Font());  // private constructor: make_unique cannot reach it
     font->m_library = library;
 
+    std::string why;  // set by openFace whenever it answers null
     auto openFace = [&](const FaceSource& src) -> std::unique_ptr<Face> {
         auto face = std::make_unique<Face>();
         face->source = src;
-        if (OpenFaceFile(library, src.file, src.index, &face->ft) != 0) {
+        if (!OpenFaceFile(library, src.file, src.index, &face->ft, &why)) {
             face->ft = nullptr;
             return nullptr;
         }
         const bool scalable = FT_IS_SCALABLE(face->ft);
         // A width of 0 means the same as the height. This must come before the strike is measured,
         // since glyphs load at the size set here.
-        if (FT_Set_Pixel_Sizes(face->ft, 0, static_cast<FT_UInt>(emPixels)) != 0) {
+        const FT_Error sized = FT_Set_Pixel_Sizes(face->ft, 0, static_cast<FT_UInt>(emPixels));
+        if (sized != 0) {
+            if (scalable) {
+                why = "cannot set a height of " + std::to_string(emPixels) + " pixels: " + freeTypeText(sized);
+                return nullptr;
+            }
             // A bitmap-only face without this size: its nearest strike.
-            if (scalable || face->ft->num_fixed_sizes <= 0) return nullptr;
+            if (face->ft->num_fixed_sizes <= 0) {
+                why = "it has neither outlines nor bitmap strikes";
+                return nullptr;
+            }
             // With strikes of 10, 13 and 16 for a request of 12, the distances are 2, 1 and 4, so
             // 13 is taken. On a tie the earlier strike stays.
             int best = 0;
@@ -188,7 +236,12 @@
                 if (std::abs(face->ft->available_sizes[i].height - emPixels) <
                     std::abs(face->ft->available_sizes[best].height - emPixels))
                     best = i;
-            if (FT_Select_Size(face->ft, best) != 0) return nullptr;
+            const FT_Error selected = FT_Select_Size(face->ft, best);
+            if (selected != 0) {
+                why = "cannot select its strike of " + std::to_string(face->ft->available_sizes[best].height) +
+                      " pixels: " + freeTypeText(selected);
+                return nullptr;
+            }
         }
         if (src.oblique && scalable) {
             // The matrix is in 16.16 fixed point: 0x0366A is 13930 / 65536, so ink moves about
@@ -207,7 +260,8 @@
 
     font->m_primary = openFace(primary);
     if (!font->m_primary) {
-        if (error) *error = "cannot open font file " + primary.file;
+        if (error)
+            *error = "cannot open font file " + primary.file + " (face " + std::to_string(primary.index) + "): " + why;
         return nullptr;
     }
     if (fallback && (fallback->file != primary.file || fallback->index != primary.index))
